When a product-form test fails because of an unexpected modal, the failure says too little. An unexpected open-file dialog or input box cannot be told from a message, and its title, offered value and given answer are missing. Failures in Altera, Novo, TearDown and Desiste should say what was shown, of which kind, and how a message box was answered. Altera and Novo called without a script must also fail when the product form never appears, because today such a test passes without running its driver. A driver left waiting must stay safe to run, and must fail clearly if it receives another form.

I start from TearDown, which is where an unrequested modal surfaces. It walks fundo.Shown() and writes m.text followed directly by m.formName. Those are two of the fields of ui::ShownModal, and which fields carry anything depends on the kind. A message box fills text, a form fills formName, and an open-file dialog is described by its title and by the chosen file in value.

The open-file dialog is therefore the worst case. ShownModal documents text as the message, the prompt or the opened document, and formName as belonging to forms, so a file dialog should leave both empty. The failure then reads "shown: " and stops there. The developer learns that something appeared and has to run the test under a debugger to find out what.

The other kinds are merely ambiguous. An input box whose prompt is "Quantidade" prints "shown: Quantidade", exactly as a message box with that text would, and the offered value is lost. A message box prints its text without its title or buttons, and without the answer the background script gave. That answer matters, because a box nobody expected gets its default button, and the form then continues down that branch.

I fix this with one function, descreve, that switches on m.kind and names the kind first, then the fields that kind uses. The alternative is to stream every field of the struct in TearDown, but some of them are empty for any given kind, so the reader would have to work out which blanks are meaningful. The switch handles the five enumerators and returns an empty string after it, so the function has a value on every path.

For message boxes, botoes lists the offered buttons in a fixed order and puts brackets around the one whose ui::ResultOf equals m.result. Take the text "Dados alterados. Deseja gravar o registro?" with the title "Confirmação", the buttons Yes and No, and the result mrNo. TearDown prints only the text today. With descreve it prints message 'Dados alterados. Deseja gravar o registro?' titled 'Confirmação', buttons Yes [No]. If a script answers with a result that matches no offered button, nothing is bracketed, which is itself a useful hint.

For an open-file dialog titled "Anexar" where nothing was chosen, the present output is the bare "shown: ". The new output is shown: open-file dialog titled 'Anexar', choosing ''. The empty quotes are deliberate, because they tell the reader that the value was looked at and was empty.

The second problem is in the overloads of Altera and Novo that take only a driver. They build their own script, run the form and expect script.Messages() to be empty. The expectations a test writes live inside drive, and drive runs only when a form is shown. If AlteraRegistro or NovoRegistro returned without showing one and without a message, the driver would stay queued, the message list would be empty, and the test would pass having checked nothing.

ScriptedModals already counts what was not consumed, so I expect script.Unused() to be 0 in both overloads. The script is local and receives exactly one driver and no answers, inputs or files, so any other value means that the driver was never taken. A separate boolean set inside the lambda would say the same thing with more code. The form is declared to show itself even when the user may not change rows, so a read-only opening still satisfies the check.

I do not put the same expectation in the overloads that receive a script. There the caller owns the queue and may have loaded answers or drivers it wants to examine itself, and a test of a refused opening probably uses that overload. Adding a check there could turn a legitimate refusal into a failure, and the caller can already ask Unused() directly.

Those overloads do have a lifetime problem, though. The lambda given to OnForm captures drive by reference, and the comment above it justifies this by saying that AlteraRegistro returns before drive goes out of scope. That holds only if the form was shown. If it was not, the lambda remains in the caller's script after Altera has returned. A driver written as a lambda at the call site is converted to a temporary Driver, so the next modal form on that script would call through a dangling reference. Capturing a copy removes the dependency, and copying a std::function once per form costs nothing that matters here.

The leftover driver also explains why the static_cast deserves attention. A driver that waits for a later form may receive a form that is not TF_Material_Detalhe_Produto, and the cast would then give a reference to an object of the wrong type. I use qobject_cast, and on a null result I record a failure with the class name from metaObject() and return without calling drive. The product form declares Q_OBJECT, so the cast works for it, and Activate still runs first as it does now.

Altera and Novo have identical lambdas today, so both corrections would otherwise be written twice. I move the lambda into conduz in the anonymous namespace, which leaves each function with the queueing call and its own registro call. It cannot be a new member, because that would need a declaration in the fixture's header. Driver is a protected alias of ProdutoTest, so conduz spells out the std::function type. The member signatures keep their shape for the tests that call them.

Desiste and the two message expectations benefit from the same description, so relato joins every modal of a script, one per line. In Desiste a form that stays visible after B_Sair currently fails with only the visibility result, although the script knows whether a question was asked and how it was answered. Appending relato(fecha) supplies that. I keep the loop over fecha.Messages() and its exact expected text, because the aim here is a better explanation and not a different rule for closing. The product tests call Desiste from several files, so the gain is shared without touching any of them.

What should be pinned down is mostly the text for each kind, above all the open-file dialog, since that is the one that prints nothing today. It is also worth confirming that an overload without a script fails when its driver is not consumed, and that a driver handed another form reports the class name instead of running. The existing product tests should keep passing, because each driver that receives the product form runs as before and the added texts appear only on failure. The one assumption I still want to confirm by running the suite is that no test calls an overload without a script while expecting the form to stay closed.

@@ -10,6 +10,7 @@
 #include "ProdutoFixture.h"
 
 #include <QApplication>
+#include <string>
 
 #include "materials/Material_Detalhe.h"
 #include "session/Consultas.h"
@@ -175,6 +176,75 @@
                 .arg(atribuicoes.join(QStringLiteral(", ")))};
 }
 
+// The buttons a message box offered, in ui::Button's order, the one that answered it in brackets:
+// "Yes [No]".
+QString botoes(const ui::ShownModal& m) {
+    struct Nome {
+        ui::Button botao;
+        const char* nome;
+    };
+    static constexpr Nome kNomes[] = {
+        {ui::Button::Ok, "Ok"},           {ui::Button::Cancel, "Cancel"},
+        {ui::Button::Yes, "Yes"},         {ui::Button::No, "No"},
+        {ui::Button::Abort, "Abort"},     {ui::Button::Retry, "Retry"},
+        {ui::Button::Ignore, "Ignore"},   {ui::Button::Close, "Close"},
+        {ui::Button::All, "All"},         {ui::Button::NoToAll, "NoToAll"},
+        {ui::Button::YesToAll, "YesToAll"}};
+    QStringList nomes;
+    for (const Nome& n : kNomes) {
+        if (!m.buttons.testFlag(n.botao)) continue;
+        const QString nome = QString::fromLatin1(n.nome);
+        nomes << (ui::ResultOf(n.botao) == m.result ? QStringLiteral("[%1]").arg(nome) : nome);
+    }
+    return nomes.join(QStringLiteral(" "));
+}
+
+// One modal in words: its kind first, then the fields that kind fills.
+QString descreve(const ui::ShownModal& m) {
+    using Kind = ui::ShownModal::Kind;
+    switch (m.kind) {
+        case Kind::Message:
+            return QStringLiteral("message '%1' titled '%2', buttons %3")
+                .arg(m.text, m.title, botoes(m));
+        case Kind::Input:
+            return QStringLiteral("input box '%1' titled '%2', offering '%3'")
+                .arg(m.text, m.title, m.value);
+        case Kind::Form:
+            return QStringLiteral("form '%1' of class %2 titled '%3'")
+                .arg(m.formName, m.formClass, m.title);
+        case Kind::File:
+            return QStringLiteral("open-file dialog titled '%1', choosing '%2'")
+                .arg(m.title, m.value);
+        case Kind::Document:
+            return QStringLiteral("document '%1'").arg(m.text);
+    }
+    return QString();
+}
+
+// Everything a script saw, in order and one modal per line, for the text of a failed check.
+std::string relato(const ui::ScriptedModals& script) {
+    QStringList linhas;
+    for (const ui::ShownModal& m : script.Shown()) linhas << descreve(m);
+    if (linhas.isEmpty()) return "nothing was shown";
+    return "shown:\n  " + linhas.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Queues drive for the next modal form of script. The script may outlive the caller's drive when
+// no form is shown, so the queued function keeps a copy. A form of another class fails the test
+// and is not driven.
+void conduz(ui::ScriptedModals& script,
+            const std::function<void(TF_Material_Detalhe_Produto&)>& drive) {
+    script.OnForm([drive](QWidget& f) {
+        Activate(&f);
+        auto* produto = qobject_cast<TF_Material_Detalhe_Produto*>(&f);
+        if (!produto) {
+            ADD_FAILURE() << "not the product form: " << f.metaObject()->className();
+            return;
+        }
+        drive(*produto);
+    });
+}
+
 }  // namespace
 
 // The datasets are held by unique_ptr, so the UpdateSql and DataSource keep their raw pointers to
@@ -274,7 +344,7 @@
 void ProdutoTest::TearDown() {
     // Nothing a test did not ask for was shown.
     for (const ui::ShownModal& m : fundo.Shown())
-        ADD_FAILURE() << "shown: " << m.text.toStdString() << m.formName.toStdString();
+        ADD_FAILURE() << "shown: " << descreve(m).toStdString();
     // The form holds a reference to *material, so it is destroyed first. The global pointer is
     // cleared after the module it pointed to is gone.
     form.reset();
@@ -305,37 +375,33 @@
         << codigoProduto.toStdString();
 }
 
-// The driver runs while the form is shown modally. The static_cast assumes that the form given to
-// OnForm is TF_Material_Detalhe_Produto. Capturing drive by reference is sound because
-// AlteraRegistro returns before drive goes out of scope.
+// The driver runs while the form is shown modally. If no form is shown it stays queued in script,
+// where the caller can see it through Unused.
 void ProdutoTest::Altera(ui::ScriptedModals& script, const Driver& drive) {
-    script.OnForm([&](QWidget& f) {
-        Activate(&f);
-        drive(static_cast<TF_Material_Detalhe_Produto&>(f));
-    });
+    conduz(script, drive);
     form->AlteraRegistro(material->produtos.get());
 }
 
 void ProdutoTest::Novo(ui::ScriptedModals& script, const Driver& drive) {
-    script.OnForm([&](QWidget& f) {
-        Activate(&f);
-        drive(static_cast<TF_Material_Detalhe_Produto&>(f));
-    });
+    conduz(script, drive);
     form->NovoRegistro(material->produtos.get());
 }
 
 // With its own script and no answers, any message the driver triggers shows up in Messages and
-// fails the expectation.
+// fails the expectation. The driver is all the script holds, so Unused is 0 once it was taken; a
+// driver that never ran would leave the test's own checks unmade.
 void ProdutoTest::Altera(const Driver& drive) {
     ui::ScriptedModals script;
     Altera(script, drive);
-    EXPECT_EQ(script.Messages(), QStringList());
+    EXPECT_EQ(script.Messages(), QStringList()) << relato(script);
+    EXPECT_EQ(script.Unused(), 0) << "AlteraRegistro showed no form; " << relato(script);
 }
 
 void ProdutoTest::Novo(const Driver& drive) {
     ui::ScriptedModals script;
     Novo(script, drive);
-    EXPECT_EQ(script.Messages(), QStringList());
+    EXPECT_EQ(script.Messages(), QStringList()) << relato(script);
+    EXPECT_EQ(script.Unused(), 0) << "NovoRegistro showed no form; " << relato(script);
 }
 
 // Reads the table itself rather than the dataset, so it shows only what was actually stored. Both
@@ -395,7 +461,8 @@
     ui::ScriptedModals fecha;
     fecha.Answer(ui::mrNo);
     f.B_Sair->click();
-    EXPECT_FALSE(f.isVisible());
+    EXPECT_FALSE(f.isVisible()) << relato(fecha);
     for (const QString& m : fecha.Messages())
-        EXPECT_EQ(m, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-}
+        EXPECT_EQ(m, QStringLiteral("Dados alterados. Deseja gravar o registro?"))
+            << relato(fecha);
+}
